HitBlockCornersEx takes an argument but ignores it, so it can only report blocks under the four corners of an object's box. A box that covers three or more cells along one axis can lie over a solid block between its corners and still be reported as free. A non-zero argument should test all the map cells under the box. Zero must keep today's answer.

HitBlockCornersEx has an unnamed int parameter and simply returns HitBlockCorners(), which answers 1 when a corner cell of the box blocks the object's group. That is enough while the box covers at most two cells on each axis, because the corners are then all of its cells. Once an object is wide, tall or scaled up, there are cells between the corners that this test does not look up. The caller has no way to ask about them, although the signature looks as if it offers one.

I give that ignored argument the meaning instead of widening HitBlockCorners. The corner test is also called directly, and the solid-character collision code calls HitBlockCornersEx with 0, so both must keep their present answers. Zero therefore still means corners only. The declaration calls the parameter "unused", which compiles with any name in the definition, but the name becomes misleading and is worth correcting separately. I still have to check that no caller already passes a non-zero value carelessly, since it would now get the wider test.

The corner test runs first in both modes, so whatever it finds is still found with a non-zero argument. If the box spans fewer than three cells on both axes, the answer is final and no further lookup is needed. Otherwise I walk the range from m_nLeftCell to m_nRightCell and from m_nTopCell to m_nBottomCell, using the same MapCellHitMode and MapCellIndexAt lookup as the rest of the block tests. Take a left cell of 3, a right cell of 6, and a top and bottom cell of 3, with a single solid block at column 5, row 3, inside the grid. Today the call returns 0 whether the argument is 0 or 1, because the corners lie in columns 3 and 6. With the new behaviour, 0 still returns 0, while 1 reaches column 5 and returns 1.

The range has to be cut to the grid. An out-of-range coordinate truncates to INT32_MIN, so an unclamped object could otherwise ask for millions of cells. Cutting also stops the walk from using a negative column, whose flat index would land in the row before. An empty map has no cells, so its range is empty and the walk finds nothing. One consequence deserves care: a cell with appearance conditions is asked itself when it is looked up and may then latch, so the wider test can probably make blocks appear that the corners alone would not touch. That only affects callers that ask for it, and the walk stops at the first blocking cell.

A test should pin down the example above with both arguments, and the same layout turned vertical. It should also cover a block in the middle of a box three cells wide and three cells high, a block of the object's own pass group, which must not count, and a box partly above the map. The cells are the ones stored by the last clamps, so the test has to end its positioning with ClampX and ClampY.

@@ -9,6 +9,7 @@
  */
 #include "objects/object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/play_math.h"
@@ -359,7 +360,37 @@
   return 0;
 }
 
-int cObject::HitBlockCornersEx(int) { return HitBlockCorners(); }
+namespace {
+
+// Whether any cell of a closed range of columns and rows blocks the group. The range is cut to the
+// grid first, so a box far outside the map causes no long walk and no column wraps into another
+// row.
+bool CellRangeBlocks(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                     int group) {
+  const cScrollAxis& ax = ScrollAxisX();
+  const std::int32_t firstColumn = std::max(left, 0);
+  const std::int32_t lastColumn = std::min(right, ax.m_nCells - 1);
+  const std::int32_t firstRow = std::max(top, 0);
+  const std::int32_t lastRow = std::min(bottom, ScrollAxisY().m_nCells - 1);
+  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+      if (MapCellHitMode(MapCellIndexAt(column, row, ax.m_nShift), group) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// With wholeBox 0 this is the corner test alone. Any other value also tests the cells between the
+// corners, which a box spanning three or more cells on an axis has.
+int cObject::HitBlockCornersEx(int wholeBox) {
+  if (HitBlockCorners()) return 1;
+  if (!wholeBox) return 0;
+  // Up to two cells on each axis, the corners are all the cells there are.
+  if (m_nRightCell - m_nLeftCell < 2 && m_nBottomCell - m_nTopCell < 2) return 0;
+  return CellRangeBlocks(m_nLeftCell, m_nTopCell, m_nRightCell, m_nBottomCell, m_nGroup) ? 1 : 0;
+}
 
 // An object drawn this frame is never far off. Margins are in 32-pixel cells beyond the 640x480
 // view. Example: camera x 320 and left margin 2 flag an object whose right edge is at most 256.
